CriticalSectionLock loses track of its section when an unlock is refused. If a thread that does not own the section calls Unlock on the holder, the call throws, but the holder has already forgotten the lock. The owner can then no longer release it through the holder, and the section stays held. UnlockAll can fail partway and leave a stale count, and a refusal during destruction ends the process. A refused Unlock should leave the holder as it was, UnlockAll should leave a count that matches the section, and destruction should release what the current thread holds without throwing. Misuse must still raise the invalid-argument exception.

CriticalSectionLock keeps count_, the number of locks it has taken on section_, and everything it does later depends on that number being right. Unlock refuses when count_ is zero, UnlockAll loops on it, and the destructor simply calls UnlockAll. The weak point is what happens to count_ when section_.Unlock() itself refuses. It throws when the calling thread does not own the section, and the threading tests already expect an Exception from unlocking a section that is not held.

In the holder's Unlock, the only check before the change of state is count_ == 0. After that, count_ is decremented, and only then is section_.Unlock() called. If the latter throws, the decrement stays. Take a holder that thread A locked once, so count_ is 1, and let thread B call Unlock on it. B gets its exception, which is right, but count_ is now 0 while A still owns the section. When A then calls Unlock, the count_ == 0 check throws at A, and when A destroys the holder, the loop has nothing to do. The section stays locked, and the next thread that wants it waits for as long as A does not unlock the section directly.

UnlockAll has the opposite order: it unlocks first and decrements afterwards. Suppose the holder has locked three times, and someone on the same thread has called Unlock once on the section directly. The section is then only two levels deep while count_ is 3. The loop releases twice, which frees the section and leaves count_ at 1, and the third unlock throws. The caller may catch that, but the destructor runs the same loop again with count_ at 1. The exception then leaves a destructor, which is implicitly noexcept, so std::terminate is called.

The cause is the same in both cases: count_ and the section are changed in two steps, and the question of ownership is settled between them or too late. The rule I want is that count_ changes only while the calling thread holds the section. Lock and TryLock already follow it, because they increment after the section has been taken. Unlock and UnlockAll need to ask section_.IsLockedByCurrentThread() before they touch anything.

For Unlock, I could instead swap the two statements, so that section_.Unlock() runs first and the decrement is skipped when it throws. That cures the lost count, but it writes count_ after the section has been given back, when another thread using the same holder may already be inside it. Checking ownership first and keeping the decrement ahead of the release avoids that. I also put the ownership test before the count_ == 0 test, so a thread without the section never reads count_ there. With A and B as above, B still gets the invalid-argument exception, count_ stays 1, and A's own Unlock brings it to 0 and releases the section.

This fix cannot stand alone, because of the destructor. Today, a refused Unlock on a holder with one lock leaves count_ at 0, so the destructor is harmless afterwards. Once the count survives the refusal, a destructor that still called UnlockAll would throw if the thread did not own the section, and a handled exception would become a terminated process. So the destructor has to release only as many locks as the current thread really holds, and stop quietly there.

A small helper in the unnamed namespace fits this: it unlocks the section up to a given number of times, stops as soon as the thread no longer holds it, and returns how many times it succeeded. It needs only public members of CriticalSection, so the header stays as it is. The destructor ignores the result. I prefer this to a catch block in the destructor, since the situation can be tested for directly and a catch would also hide unrelated failures.

UnlockAll uses the same helper but still reports misuse. With count_ at 0 it returns without complaint, as it does now. If the thread does not own the section, it throws and keeps the count. Otherwise it takes the count into a local, sets count_ to 0 and releases. In the example of three locks with two levels left, the helper returns 2, the section is free, count_ is 0, and the exception is thrown once. The destructor that follows then has nothing to undo.

Two consequences deserve mention. A holder destroyed on a thread that does not own the section leaves it locked by its owner instead of ending the process, and the owner can still unlock the section directly. Also, if the section was unlocked behind the holder's back, a refused Unlock leaves count_ above zero, although the section is free. If that thread then locks the section directly, destroying the holder would release that lock. The holder cannot tell such locks apart, so mixing direct unlocks with a holder remains misuse.

Tests should pin down the recovery as well as the exception. One case has a second thread call Unlock on a holder locked once, expects the exception and a recursion count of 1, and then has the owner unlock normally. Another runs UnlockAll after a direct unlock, and expects one exception, a count of 0 and a quiet destruction. A third destroys a holder whose only lock was already undone on the section, and expects no termination.

@@ -12,6 +12,17 @@
 // Looks at the word before a thread that finds the lock held goes to sleep: the holders of the
 // engine's locks keep them for a short while.
 constexpr int kSpins = 200;
+
+// Undoes up to `count` locks of the section and gives back how many it undid. It stops as soon
+// as the calling thread no longer holds the section, where one more Unlock would throw.
+int ReleaseHeld(CriticalSection& section, int count) {
+  int released = 0;
+  while (released < count && section.IsLockedByCurrentThread()) {
+    section.Unlock();
+    ++released;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -70,12 +81,19 @@
   return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
+// While the holder lives, count_ changes only when the calling thread holds the section: it goes
+// up after the section is taken and down before the section is given back. A refused Unlock
+// therefore leaves both as they were, and the owner can still release through the holder.
 CriticalSectionLock::CriticalSectionLock(CriticalSection& section, bool lockNow)
     : section_(section) {
   if (lockNow) Lock();
 }
 
-CriticalSectionLock::~CriticalSectionLock() { UnlockAll(); }
+// An exception must not leave a destructor: this gives back what the calling thread still holds
+// and passes over the rest, which is either undone already or another thread's to undo.
+CriticalSectionLock::~CriticalSectionLock() {
+  ReleaseHeld(section_, count_);
+}
 
 void CriticalSectionLock::Lock() {
   section_.Lock();
@@ -83,7 +101,10 @@
 }
 
 void CriticalSectionLock::Unlock() {
-  if (count_ == 0) ThrowInvalidArgumentException();
+  // Ownership comes first: a thread without the section has no business with the count.
+  if (!section_.IsLockedByCurrentThread() || count_ == 0) {
+    ThrowInvalidArgumentException();
+  }
   --count_;
   section_.Unlock();
 }
@@ -95,7 +116,14 @@
 }
 
 void CriticalSectionLock::UnlockAll() {
-  for (; count_ > 0; --count_) section_.Unlock();
+  const int held = count_;
+  if (held == 0) return;
+  if (!section_.IsLockedByCurrentThread()) ThrowInvalidArgumentException();
+  // Cleared while the section is still held; another thread may take it after the last release.
+  count_ = 0;
+  // Fewer than the holder took: someone unlocked the section directly. It is free by now, which
+  // is what the cleared count says, so only the misuse is left to report.
+  if (ReleaseHeld(section_, held) < held) ThrowInvalidArgumentException();
 }
 
 }  // namespace Net
